HttpClient::create can return a client that lacks part of its setup. If a later certificate in extra_root_certificates is damaged, that certificate and those after it are dropped silently. If curl refuses to share connections, TLS sessions or DNS answers, nobody is told. The problem then shows up much later, as failed handshakes or lost connection reuse.

Creation should fail in these cases, with the usual "builder error" text. The error detail should say which certificate could not be read, including when it is the first, or which data could not be shared, and why. Intact bundles, empty text and text without any certificate should behave as today.

HttpClient::create has two spots where a setup step can go wrong without the caller hearing of it. One is read_certificates, and the other is the group of three curl_share_setopt calls. Both lead to the same result: an HttpClient that looks healthy but lacks something it was asked to have. The header says that create fails when the client cannot be set up, and it gives a bad extra certificate as an example, so I treat both spots as one problem.

In read_certificates, the loop runs for as long as PEM_read_bio_X509 returns a certificate, and a null ends it. Null has two meanings, though: either no further PEM block follows, or a block follows that OpenSSL cannot decode. The function tells them apart only by checking whether the vector is empty. A damaged first certificate is therefore an error, while a damaged second one counts as the end of the text.

Take a bundle of three certificates whose second one contains a broken base64 line. Today the first read succeeds, the second returns null and the loop ends. The vector holds one certificate, so it is not empty and the function succeeds. The third certificate is intact but is never looked at. The client is built with one extra root out of three, and a server that relies on either of the others probably fails its handshake much later, with nothing pointing back to the bundle.

With the new lines, the second read also returns null, but the function then looks at the OpenSSL error queue. The entry there is not PEM_R_NO_START_LINE, so the function returns "cannot read certificate 2 of the PEM text: " followed by OpenSSL's reason, which is probably "bad base64 decode" here. create passes this on as the detail of a "builder error". The number is certificates.size() + 1, that is 1 + 1 for this input.

The error queue is the right source because OpenSSL itself distinguishes the two meanings of null: running out of text is reported as PEM_R_NO_START_LINE from ERR_LIB_PEM. An alternative would be to count the BEGIN lines in the text and compare that with the number of certificates read. That would be a second, cruder PEM parser beside the real one, it would have to know the accepted labels, and it still could not say why a block is bad.

The queue belongs to the thread and may hold older entries from unrelated calls, so I call ERR_clear_error before each read. After a failed read, the oldest entry then comes from that read. I take the oldest with ERR_peek_error, because a decoding failure can stack a general entry on top of the specific one, and the specific one is more useful in a message. I clear the queue again once the reason is fetched, since the present code leaves the end-of-text entry behind for whatever uses OpenSSL next on that thread. ERR_reason_error_string may return null, so the message falls back to "unknown error".

Two existing outcomes must stay as they are. Empty text still returns an empty list before any BIO is created, which matters because most callers set no extra roots at all. Text with no PEM block in it ends with PEM_R_NO_START_LINE on the first read, so it still gives "no certificate in the PEM text". Only a block that is present but unreadable gets a new detail. That includes a damaged first certificate, which today is misleadingly described as there being no certificate.

Failing after some certificates have been read raises a question of ownership. The present function returns raw X509 pointers and has no exit on which certificates already read must be freed. The new error exit is exactly that, so I hold each certificate in a unique_ptr with a small deleter, and the BIO too. This also covers a push_back that throws. A manual loop over X509_free on the one new exit would work for that exit, but would leave the throwing case open.

The core stores a std::vector of X509*, and its type lives in another header, so create has to hand over raw pointers. It reserves room in extra_roots first and only then releases each certificate into it. If the reserve throws, the unique_ptrs still own everything, and after it the push_back calls need no allocation. From then on the core's destructor frees the certificates, as the existing comment says.

The second spot is simpler. curl_share_setopt returns a CURLSHcode, and all three calls ignore it. If curl answered CURLSHE_NOMEM for CURL_LOCK_DATA_SSL_SESSION, create would today carry on and return a client whose handles do not share TLS sessions, although the comment there says that sharing is what lets copies of a client reuse one handshake. With the new lines, the same answer makes create fail with "cannot share TLS sessions: " and curl's own text for the code.

I put the three kinds of data in a small table with a readable name for each and loop over it, in the same order as now: connections, TLS sessions, DNS answers. Three separate checks would repeat the same branch with only the name differing. Continuing without sharing would be the lenient choice, but connection reuse is a documented property of the client, and a refusal means that curl is out of memory or built without the feature. When sharing fails, the pool already sits in core->pool, so the core's destructor probably cleans it up as it does for any client; that is worth confirming in ClientCore.

create now has four exits that all build an HttpError of kind Other with the text "builder error", differing only in the detail. A helper that takes the detail keeps them uniform, and the texts "no HTTP I/O thread" and "out of memory" do not change. The message for users stays "builder error"; the new information goes into detail(), which is meant for logs. No signature changes, so callers compile as before.

Tests should pin down the bundle cases through create: two good certificates succeed, a good one followed by a truncated one fails with a detail that names certificate 2, and a single damaged one names certificate 1. I would also check that text without a PEM block keeps its present detail, that a good certificate followed by trailing blank lines or a comment still succeeds, and that a default create still works. The reason after the colon comes from OpenSSL and may vary by version, so tests should match only the part before it. A refusal by curl to share is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Builds clients whose shared core holds the curl engine, a share pool for connections, TLS
- * sessions and DNS, extra trusted roots, the environment's proxy settings and the options. Each
+ * sessions and DNS, extra trusted roots, the environment's proxy settings and the options. A
+ * client that would lack one of its extra roots or a part of the pool is not built at all. Each
  * request becomes a Transfer that runs on the engine thread. The awaiting task suspends until the
  * response head arrives or the transfer fails, and the response then owns that transfer. Reading
  * the body waits for the Finished phase and takes the body out of the transfer. A response that is
@@ -13,24 +14,77 @@
 #include "platform/http/transfer.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace pulsaran::http {
 
 namespace {
 
-// Reads certificates one after another until the PEM reader returns null. Empty text gives an
-// empty list rather than an error, while non-empty text in which not even the first certificate
-// can be read fails. The caller owns each returned X509.
-std::expected<std::vector<X509*>, std::string> read_certificates(const std::string& pem) {
-  std::vector<X509*> certificates;
+// Frees what OpenSSL hands out, whichever way the reading below ends.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+
+// Reads certificates one after another to the end of the text. Empty text gives an empty list
+// rather than an error. Non-empty text fails when it holds no certificate, or when one of its
+// blocks cannot be read: the error then says which certificate it is and why.
+std::expected<std::vector<CertificatePtr>, std::string> read_certificates(const std::string& pem) {
+  std::vector<CertificatePtr> certificates;
   if (pem.empty()) return certificates;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return std::unexpected("out of memory");
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certificates.push_back(certificate);
-  BIO_free(bio);
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return std::unexpected("out of memory");
+  while (true) {
+    // With the queue empty before each read, its oldest entry afterwards is why that read failed.
+    ERR_clear_error();
+    CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) break;
+    certificates.push_back(std::move(certificate));
+  }
+  // The reader returns null both at the end of the text and for a damaged block; only the end is
+  // reported as a missing start line.
+  const unsigned long error = ERR_peek_error();
+  const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  const char* reason = ERR_reason_error_string(error);
+  ERR_clear_error();
+  if (!at_end) {
+    return std::unexpected("cannot read certificate " + std::to_string(certificates.size() + 1) +
+                           " of the PEM text: " + (reason != nullptr ? reason : "unknown error"));
+  }
   if (certificates.empty()) return std::unexpected("no certificate in the PEM text");
   return certificates;
+}
+
+// Sharing connections, TLS sessions and DNS answers across every handle of a client is what lets
+// copies of the client reuse one handshake.
+struct SharedData {
+  curl_lock_data kind;
+  const char* name;
+};
+constexpr SharedData kSharedData[] = {
+    {CURL_LOCK_DATA_CONNECT, "connections"},
+    {CURL_LOCK_DATA_SSL_SESSION, "TLS sessions"},
+    {CURL_LOCK_DATA_DNS, "DNS answers"},
+};
+
+// Makes the pool share all of the above, or says what curl refused to share and why. Every use of
+// the pool happens on the engine thread, so it needs no lock callbacks.
+std::expected<void, std::string> share_client_data(CURLSH* pool) {
+  for (const SharedData& data : kSharedData) {
+    const CURLSHcode result = curl_share_setopt(pool, CURLSHOPT_SHARE, data.kind);
+    if (result != CURLSHE_OK) {
+      return std::unexpected(std::string("cannot share ") + data.name + ": " + curl_share_strerror(result));
+    }
+  }
+  return {};
+}
+
+// A client that cannot be set up; the detail says what is wrong.
+std::unexpected<HttpError> builder_error(std::string detail) {
+  return std::unexpected(HttpError(HttpErrorKind::Other, "builder error", std::move(detail)));
 }
 
 }  // namespace
@@ -39,20 +93,16 @@
   auto core = std::make_shared<detail::ClientCore>();
   // A null engine is reported as having no I/O thread.
   core->engine = detail::CurlEngine::shared();
-  if (!core->engine) return std::unexpected(HttpError(HttpErrorKind::Other, "builder error", "no HTTP I/O thread"));
+  if (!core->engine) return builder_error("no HTTP I/O thread");
   auto roots = read_certificates(options.extra_root_certificates);
-  if (!roots) return std::unexpected(HttpError(HttpErrorKind::Other, "builder error", roots.error()));
-  // Once the certificates are in the core, its destructor frees them, so the pool failure below
-  // leaks nothing.
-  core->extra_roots = std::move(*roots);
+  if (!roots) return builder_error(std::move(roots.error()));
+  // Once the certificates are in the core, its destructor frees them, so the pool failures below
+  // leak nothing. Room is made before any is released, so that no push can fail and lose one.
+  core->extra_roots.reserve(roots->size());
+  for (CertificatePtr& root : *roots) core->extra_roots.push_back(root.release());
   core->pool = curl_share_init();
-  if (core->pool == nullptr) return std::unexpected(HttpError(HttpErrorKind::Other, "builder error", "out of memory"));
-  // Every use of the pool happens on the engine thread, so it needs no lock callbacks.
-  curl_share_setopt(core->pool, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  // Sharing connections, TLS sessions and DNS answers across every handle of this client is what
-  // lets copies of the client reuse one handshake.
-  curl_share_setopt(core->pool, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(core->pool, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  if (core->pool == nullptr) return builder_error("out of memory");
+  if (auto shared = share_client_data(core->pool); !shared) return builder_error(std::move(shared.error()));
   // The environment is read once, here; later changes to it do not reach this client.
   core->proxies = ProxySettings::from_environment();
   core->options = std::move(options);
